The stretch drawing tests draw through a helper whose target rectangle is always the entire scratch picture, starting at its top left corner. A drawing that ignored the rectangle's origin, or painted outside it, would still satisfy those checks.

Please cover drawing into just a part of the grey scratch. The picture must land at the requested place and the surrounding pixels must keep their values. Cover an ordinary 24-bit source, a compressed RLE8 source and a source held on a surface. Also cover rectangles that overhang the scratch, where the picture must be cut off rather than squeezed to fit.

The existing helper `DrawGrey` ends with `StretchDraw({0, 0, w, h}, source)`, where `w` and `h` are the scratch's own size. The left and top of the target are therefore always 0, and no scratch pixel lies outside the target. Two properties of a stretched draw cannot be observed that way: whether the origin of the rectangle is honoured, and whether the pixels around it are left alone.

The RLE8 test shows the gap well. It checks that (0, 1) is 200, (1, 0) is 50 and (3, 0) is 100 after a draw that fills the scratch. If the compressed drawing dropped the left and top of its rectangle, those three values would be the same, because both are 0 anyway. The surface test has the same blind spot: it expects `40u * x + y` at each position, which is also what a draw pinned to the corner gives.

I want a second helper, `DrawGreyInto`, which takes the target rectangle and a background value. I considered giving `DrawGrey` an optional rectangle instead, but the background only means something when part of the scratch stays uncovered. Mixing the two would leave the simple calls with a parameter they have no use for. A separate function keeps the present calls as they are and makes the partial draws easy to recognise.

The background has to be written explicitly. `TDIB::SetSize` promises nothing about the values in new rows, and it keeps the old pixels when the geometry is the same as before. A check on the surroundings would otherwise read either undefined values or the remains of an earlier draw. So the helper fills each row through `ScanLine` with `std::fill_n` before it asks for the canvas. `Canvas()` moves the rows onto a surface, and the surface test already relies on pixels surviving that move. The scratch uses the default grey ramp, so a background index of 7 is also grey level 7.

For the checks I prefer to compare the entire scratch with a small table of rows. Picking a few positions would bring the same weakness back, since a stray pixel in an unchecked place would pass. `ExpectRows` first asserts the height and the row widths, so a mistyped table stops there and is never indexed past its end. It then compares each pixel and prints the coordinates on a mismatch.

The basic case draws a 2 × 2 source with values 10, 11, 110 and 111 into `{1, 1, 5, 3}` of a 6 × 4 scratch. The target is four wide and two high, so each source pixel becomes a block two wide and one high. Row 1 should read 7, 10, 10, 11, 11, 7 and row 2 should read 7, 110, 110, 111, 111, 7, with rows 0 and 3 entirely 7. With `DrawGrey` and the same scratch size, the source would cover all 24 pixels, so no 7 could be left to check.

The overhanging case needs more care, because a plausible mistake is to clip the rectangle first and then stretch the source into what remains. The device context's contract says that sampling uses the full target size and that clipped pixels are merely skipped. A 4 × 2 source drawn into `{-1, 1, 3, 3}` of a 3 × 2 scratch therefore keeps its scale: the bottom row shows 10, 20, 30, and source column 0 is lost on the left. Stretching the source into the visible 3 × 1 part would sample it at a different scale, and would probably take that row from the lower source row.

One such rectangle only tests the left and bottom edges, so I add `{1, -1, 5, 1}` on the same scratch. There the upper source row and the two right columns fall outside, which leaves 7, 100, 110 in the top row and 7 throughout the bottom row. Using the same scratch size again also shows why the fill matters: without it, the 10, 20, 30 of the first draw could still be in the bottom row.

The RLE8 and surface sources deserve their own partial draws, because they probably reach the device context through different block transfer calls. I extend the two existing tests, since their sources are already built there. The RLE8 picture goes into `{1, 1, 5, 3}` of a 6 × 3 scratch, giving 7, 50, 50, 100, 100, 7 above 7, 200, 200, 200, 200, 7, and the source must still report that it is compressed. The surface picture goes into `{2, 0, 5, 3}` of a 5 × 4 scratch, so its rows begin at column 2 and the last row stays 7.

These sizes are whole multiples of the source or equal to it, so the expected tables can be verified by eye and do not repeat the sampling formula in the test. `std::fill_n` needs `<algorithm>` and the row tables need `<vector>`, so I include both directly and do not rely on another header bringing them in. The existing checks stay exactly as they are, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "image/DIB.h"
 #include "tests/image/BitmapBytes.h"
@@ -33,6 +35,27 @@
     // picture of the latest size.
     scratch.SetSize(w, h, 8);
     scratch.Canvas().StretchDraw({0, 0, w, h}, source);
+}
+
+// As DrawGrey, but into the rectangle target of a scratch filled with background beforehand.
+void DrawGreyInto(TDIB& source, TDIB& scratch, std::int32_t w, std::int32_t h,
+                  const platform::Rect& target, std::uint8_t background) {
+    scratch.SetSize(w, h, 8);
+    // New rows have undefined values and an unchanged size keeps the last draw's pixels, so every
+    // row is written here.
+    for (std::int32_t y = 0; y < h; ++y)
+        std::fill_n(scratch.ScanLine(y), w, background);
+    scratch.Canvas().StretchDraw(target, source);
+}
+
+// Compares the whole scratch with rows, given from the top.
+void ExpectRows(TDIB& scratch, const std::vector<std::vector<std::uint32_t>>& rows) {
+    ASSERT_EQ(scratch.Height(), static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t y = 0; y < scratch.Height(); ++y) {
+        ASSERT_EQ(scratch.Width(), static_cast<std::int32_t>(rows[y].size()));
+        for (std::int32_t x = 0; x < scratch.Width(); ++x)
+            EXPECT_EQ(scratch.Pixels(x, y), rows[y][x]) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -84,6 +107,30 @@
         EXPECT_TRUE(scratch.Pixels(x, 0) == 0 || scratch.Pixels(x, 0) == 255);
 }
 
+TEST(StretchDraw, TargetRectangleLeavesTheRestOfTheScratch) {
+    TDIB source;
+    GreyPicture(source, 2, 2, [](int x, int y) { return 10 + x + 100 * y; });
+    TDIB scratch;
+    // The target is 4 × 2, so each source pixel becomes a block two wide and one high.
+    DrawGreyInto(source, scratch, 6, 4, {1, 1, 5, 3}, 7);
+    ExpectRows(scratch, {{7, 7, 7, 7, 7, 7},
+                         {7, 10, 10, 11, 11, 7},
+                         {7, 110, 110, 111, 111, 7},
+                         {7, 7, 7, 7, 7, 7}});
+}
+
+TEST(StretchDraw, OverhangingTargetIsCutNotSqueezed) {
+    TDIB source;
+    GreyPicture(source, 4, 2, [](int x, int y) { return 10 * x + 100 * y; });
+    TDIB scratch;
+    // Source column 0 falls off the left edge and source row 1 off the bottom.
+    DrawGreyInto(source, scratch, 3, 2, {-1, 1, 3, 3}, 7);
+    ExpectRows(scratch, {{7, 7, 7}, {10, 20, 30}});
+    // Source row 0 falls off the top and source columns 2 and 3 off the right edge.
+    DrawGreyInto(source, scratch, 3, 2, {1, -1, 5, 1}, 7);
+    ExpectRows(scratch, {{7, 100, 110}, {7, 7, 7}});
+}
+
 TEST(StretchDraw, ColoursBecomeTheNearestGrey) {
     TDIB source;
     source.SetSize(5, 1, 24);
@@ -171,6 +218,12 @@
     EXPECT_EQ(scratch.Pixels(0, 1), 200u); // storage row 0 is the bottom
     EXPECT_EQ(scratch.Pixels(1, 0), 50u);
     EXPECT_EQ(scratch.Pixels(3, 0), 100u);
+
+    // The runs follow the origin of the target rectangle as well.
+    DrawGreyInto(source, scratch, 6, 3, {1, 1, 5, 3}, 7);
+    EXPECT_TRUE(source.Image().Compressed());
+    ExpectRows(scratch,
+               {{7, 7, 7, 7, 7, 7}, {7, 50, 50, 100, 100, 7}, {7, 200, 200, 200, 200, 7}});
 }
 
 TEST(StretchDraw, SurfaceSourceDrawsTheSame) {
@@ -183,6 +236,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(scratch.Pixels(x, y), 40u * x + y);
+
+    DrawGreyInto(source, scratch, 5, 4, {2, 0, 5, 3}, 7);
+    ExpectRows(scratch,
+               {{7, 7, 0, 40, 80}, {7, 7, 1, 41, 81}, {7, 7, 2, 42, 82}, {7, 7, 7, 7, 7}});
 }
 
 TEST(StretchDraw, EmptyScratchDoesNotAllowDrawing) {
